While a movie plays, the player can only watch it or end it with Escape or space; any other key is dropped. Someone interrupted during the intro or the ending movie therefore has to miss part of it or give it up. We want the Pause key to hold a movie while its pictures are playing and a second press to let it go on. While held, the picture stands still and the sound is silent. Afterwards both continue from where they were, still together. Escape, space and a quit request must still work during the hold.

The loop reads the keyboard only through StopKey. That function empties the event queue and reacts to VK_ESCAPE and VK_SPACE by recording the key in s_stopKey and returning true. Every other event is popped and forgotten, so a press of the Pause key has no effect today. The menus start the intro, the mission movies and the ending movie through movie_Launch, so a pause in this loop reaches all of them without any change to a caller.

Stopping the picture is the easy part. The harder part is time. Loop takes start from timeGetTime once, as a constant, and mvdec_NextFrame gives each picture a due time counted from the beginning of the movie. The two are presumably compared further down, to decide when a picture is shown. If I only stopped the loop for a while, the clock would run on and every picture that fell due during the hold would be late at once.

Take a movie with 40 ms pictures and a press of Pause 1970 ms after start, when the next picture is due at 2000 ms, and let the player come back after 5000 ms. Under the present lines the press is dropped and the movie is simply five seconds further on. With a hold that leaves start alone, the movie's time would read 6970 ms on return, and well over a hundred pictures would rush past. With start moved forward by the 5000 ms spent held, the time reads 1970 ms again and the picture at 2000 ms comes 30 ms later, as it should.

So start becomes a plain variable, and Loop adds the length of the hold to it. The subtraction and the addition are both on DWORD values, so they stay correct when the millisecond clock wraps. I prefer this to counting held time in a separate total, because every later use of start then needs no correction of its own.

Sound needs its own answer, because FeedSound keeps the stream ahead of the picture by up to MOVIE_SOUND_AHEAD blocks, which is 4, each of at most 1024 stereo frames. At 22050 Hz that is up to about 186 ms. If I merely stopped feeding, that sound would play out over a frozen picture, and after the hold the next block would start too early by the same amount. Each further pause would add to the error.

Letting the pictures run until the queue is empty would keep the two together, but then the Pause key would act late, and a press just before the last picture could be lost altogether. Inserting silence after the hold would also work on paper, yet the sound would still trail on after the key. I would rather silence the stream at once with audio_StreamStop and hand the unplayed blocks back afterwards.

That requires keeping them. FeedSound now has one static block, which it overwrites on every turn of its loop. I turn it into a ring of MOVIE_SOUND_AHEAD blocks with the length of each one, since mvdec_TakeAudio may return fewer frames than asked for. A new block is taken only while fewer than 4 are queued, so the slot about to be overwritten never belongs to a block that still waits. The mixer splits the frames into its own sound pair when they are queued, so the ring is only our copy.

When the hold starts, the count from audio_StreamQueued says how many of the latest blocks have not played. With 3 blocks waiting and s_nextBlock at 1, the blocks handed back are 2, 3 and 0, which is the order in which they were first queued. The next block from the decoder then goes to slot 1. The block being mixed at the moment of the press may lose or repeat its remainder, depending on whether the audio core counts it as queued. That is at most one block, about 46 ms, and it does not grow into a lasting gap of the kind that idle feeding would cause.

MovieLast.soundFrames stays a count of the movie's own sound. The repeated blocks were counted when they were first queued, so I do not add them again. I also expect the stream volume to survive audio_StreamStop, as it has its own setter and getter, but this should be confirmed in the audio core.

Key repeat is the next trap. The comment above SwallowStopKey says that a held key sends repeats, so a naive toggle would flicker between held and running for as long as the Pause key is down. I therefore remember that the press has been used and ignore further Pause events until Keyboard.keyDown shows the key up. That check comes after the queue has been emptied, so a press and release within one pass still count as one press. A Pause key that is already down when the movie starts is treated as used too.

The hold has a small loop of its own, in the same shape as Loop: it pumps messages, calls MovieFrameHook, then looks at sys_QuitRequested and StopKey. A quit returns MOVIE_END_QUIT and a stop key returns MOVIE_END_KEY, so movie_Play sees the same results as it does without a pause. MOVIE_END_NONE is free to mean that the movie goes on, because Loop does not pass that value out. Calling the hook matters for tests, which press keys and move their clock there.

The loop also draws the picture again on each pass when ghw_CheckDevice answers 0. The window may be covered or the device reset while the player is away, and a held movie should not be left as an empty screen. A reset can rebuild the texture from Movie.pixels, which may already hold the next decoded picture, so the standing picture may move on by one. That is harmless. The Sleep(10) in each pass keeps the hold from spinning.

I put the check for a pause right after the stop key and before the next picture is decoded, so nothing is read from the movie during the hold. A picture that was already pending stays pending. Pause acts only in this loop: once the last picture has been shown, a press of it is dropped as it is now, since what remains is only a short tail of sound.

A test should press Pause through MovieFrameHook, advance the clock by several seconds, check that MovieLast.shown does not move, press it again and check that the next picture still waits for its remaining time. A second case should keep the key down with repeated events and expect a single toggle. A third should press Escape during the hold and expect MOVIE_END_KEY. With audio running, MovieLast.soundFrames should come out the same for a movie played with and without a pause.

@@ -142,20 +142,56 @@
     ghw_Present();
 }
 
+// The blocks last handed to the stream, the oldest overwritten first: a pause
+// silences the stream at once, and the ones it had not played are handed to
+// it again afterwards.
+static int16_t s_blocks[MOVIE_SOUND_AHEAD][MOVIE_SOUND_BLOCK * 2];
+static int32_t s_blockFrames[MOVIE_SOUND_AHEAD];
+static int32_t s_nextBlock; // the one FeedSound fills next
+static int32_t s_heldBlocks; // blocks a pause took back from the stream
+
 // Hands the decoded sound to the mixer's stream, a few blocks ahead.
 static void FeedSound()
 {
-    static int16_t block[MOVIE_SOUND_BLOCK * 2];
     while (audio_IsEnabled() && audio_StreamQueued() < MOVIE_SOUND_AHEAD) {
+        // Fewer blocks wait than the ring holds, so this one has left the queue.
+        int16_t* block = s_blocks[s_nextBlock];
         const int32_t n = mvdec_TakeAudio(Movie.movie, block, MOVIE_SOUND_BLOCK);
         if (n < 4) return; // the stream takes 4 frames or more; a shorter tail is dropped
         if (audio_QueueStereoPcm16(block, n) != 0) return;
+        s_blockFrames[s_nextBlock] = n;
+        s_nextBlock = (s_nextBlock + 1) % MOVIE_SOUND_AHEAD;
         MovieLast.soundFrames += n;
     }
+}
+
+// Silences the stream and notes how many blocks it had not played (at most
+// MOVIE_SOUND_AHEAD: FeedSound queues no more).
+static void HoldSound()
+{
+    s_heldBlocks = 0;
+    if (!audio_IsEnabled()) return;
+    s_heldBlocks = audio_StreamQueued();
+    audio_StreamStop();
+}
+
+// Queues the blocks HoldSound took back, in their old order. They were
+// counted in soundFrames when they were first queued.
+static void ResumeSound()
+{
+    for (int32_t back = s_heldBlocks; back > 0 && audio_IsEnabled(); back--) {
+        const int32_t i = (s_nextBlock + MOVIE_SOUND_AHEAD - back) % MOVIE_SOUND_AHEAD;
+        if (audio_QueueStereoPcm16(s_blocks[i], s_blockFrames[i]) != 0) break;
+    }
+    s_heldBlocks = 0;
 }
 
 // The key that stopped the movie (0: none).
 static uint32_t s_stopKey;
+// The Pause key holds the movie and lets it go on; a press counts once,
+// however many repeats it sends before the key is let go.
+static bool s_paused;
+static bool s_pauseUsed;
 
 static bool StopKey()
 {
@@ -165,7 +201,12 @@
             s_stopKey = key;
             return true;
         }
-    }
+        if (key == VK_PAUSE && !s_pauseUsed) {
+            s_paused = !s_paused;
+            s_pauseUsed = true;
+        }
+    }
+    if (!Keyboard.keyDown[VK_PAUSE]) s_pauseUsed = false;
     return false;
 }
 
@@ -203,9 +244,27 @@
     }
 }
 
+// Holds the movie until Pause is pressed again: the picture stands (drawn
+// again each pass, as the window may be uncovered or the device reset) and
+// the sound is silent. MOVIE_END_NONE when the movie goes on, else its end.
+static MovieEnd HoldMovie()
+{
+    HoldSound();
+    while (s_paused) {
+        Sleep(10);
+        sys_PumpMessages();
+        if (MovieFrameHook) MovieFrameHook();
+        if (sys_QuitRequested()) return MOVIE_END_QUIT;
+        if (StopKey()) return MOVIE_END_KEY;
+        if (ghw_CheckDevice() == 0) DrawPicture();
+    }
+    ResumeSound();
+    return MOVIE_END_NONE;
+}
+
 static MovieEnd Loop()
 {
-    const DWORD start = timeGetTime();
+    DWORD start = timeGetTime(); // moved on by the time the movie is held
     bool pending = false; // a decoded picture waits for its time
     int64_t due = 0;
     DWORD lastClock = start;
@@ -215,6 +274,14 @@
         if (MovieFrameHook) MovieFrameHook();
         if (sys_QuitRequested()) return MOVIE_END_QUIT;
         if (StopKey()) return MOVIE_END_KEY;
+        if (s_paused) {
+            const DWORD heldFrom = timeGetTime();
+            const MovieEnd end = HoldMovie();
+            if (end != MOVIE_END_NONE) return end;
+            // The time held does not count, or the pictures that fell due
+            // in it would all be shown at once.
+            start += timeGetTime() - heldFrom;
+        }
         if (!pending) {
             const int r = mvdec_NextFrame(Movie.movie, Movie.pixels, Movie.textureWidth, &due);
             if (r == 0) return MOVIE_END_DONE;
@@ -294,6 +361,8 @@
     audio_SetStreamVolume(255);
 
     s_stopKey = 0;
+    s_paused = false;
+    s_pauseUsed = Keyboard.keyDown[VK_PAUSE] != 0; // down already: not a press for this movie
     MovieLast.end = Loop();
     if (MovieLast.end == MOVIE_END_KEY) SwallowStopKey();
     if (MovieLast.end == MOVIE_END_DONE) FinishSound();
